When a written disk lacks several master files, verification names only the first one it finds missing, so the operator cannot tell one lost file from a half-empty disk. Once the disk's files have all read back well, the log should name every missing master. A missing folder should get one line that stands for its contents. If names differ only in case, the one reported should be the one really absent. The tones, error box and defect line should still come once per failed disk, with the box saying how many more items are missing.

The check of the masters against the disk walks the master folder and calls TakeName for each name. The first name that TakeName cannot find goes to FailDisk, and the loop then breaks. Any further missing master is never looked at, so the log holds exactly one "*** MISSING ON DISK ***" line however many files are absent.

Take masters A.TXT, B.TXT and C.TXT, with m_strDiskPath equal to "a:" and only B.TXT read back. Today the log gets "a:\A.TXT  *** MISSING ON DISK ***" and the loop stops, so C.TXT is never mentioned. What I want is that line and the same one for a:\C.TXT, followed by a single round of tones, box and defect line.

The information costs almost nothing to gather. The names read back are already in namesRead, and walking the rest of the masters reads only the master folder, not the disk. A disk that passes already goes through that whole walk, so a failing disk now simply does the same.

Going on after a file that cannot be read, or that differs from its master, is a different matter. That would mean more reading from a medium that may be damaged, which can be slow. I leave that branch with its break, and the header comment says that the full list of missing masters comes once every file has read back well.

The simplest approach would be to drop the break and let FailDisk run for each missing name. But FailDisk also sounds two tones, may raise a box and writes "*** DISK IS DEFECT ***", so twenty missing files would mean twenty boxes to dismiss. I therefore give FailDisk a vector of lines: it logs each of them and then does the rest once. The overlap and read failures each pass a vector with one line, so their output stays the same.

The error box needs a short text whatever the size of the list. It keeps the first missing item, and when there are others it adds a line such as "and 1 more" before "Verify Error". In the A.TXT and C.TXT example the box reads "a:\A.TXT", "and 1 more", "Verify Error" on three lines. With a single missing file no count is added, so that box is the same as today.

Folder trees need some care. If the disk lacks SUB\ and the masters hold SUB\ONE.TXT and SUB\TWO.TXT, a plain list would give three lines for one fault. A folder's name ends in a backslash, so I can drop any missing name that starts with another missing folder's name and is longer than it. The length condition stops a folder from hiding itself.

That filter has to run after the walk. The walk takes m_bDepthFirst, and a depth-first walk reports a folder after its contents, so skipping children during the walk would work in only one of the two orders. Filtering the finished list works in both. At least one name always survives, because an outermost missing folder, or a missing file outside any missing folder, lies in nothing else on the list. Reading the first element for the box is therefore safe.

A longer list also makes a weakness in TakeName matter more. For each master it tries the exact name and then, straight away, a name that differs only in case. Suppose the masters come in the order README.TXT, readme.txt and the disk shows only readme.txt. Today README.TXT takes that entry by the looser comparison, and readme.txt, which is on the disk, is then reported as missing.

I split the two comparisons into two rounds over all the masters. In the first round each master takes only its exact name, and the ones left over are collected. In the second round those may take a name that differs only in case. In the example readme.txt finds itself, README.TXT finds nothing, and the log names README.TXT. The looser comparison has to stay, because a disk that does not tell case apart may show the name it already had.

The two rounds do not change whether a disk fails. Among names equal apart from case, each master uses up one entry, so something is missing exactly when there are more masters than entries, whatever the order. Only the name that gets reported can differ. Callers of VerifyDisk either test its result against 0 or ignore it, so they still get the same answer for the same disk.

Comparing each missing name with every other is quadratic in the number of missing items, and TakeName already searches a vector linearly for each master. For the number of files a floppy holds that is fine, and a sorted structure would complicate the case handling for no real gain. The folder test compares exact text, which is enough because all the names in the list come from the same walk of the masters and so share the same spelling of a folder.

A test should cover two missing files, expecting both lines in the log but only one defect line and one box that ends its count with "1 more". A missing folder with files in it should give one line, in both walk orders. The README.TXT and readme.txt pair should name the absent spelling, and a disk that shows a master's name in another case should still pass. A single missing file should produce the same log line and box text as today, and a differing file should still stop the reading.

@@ -1,7 +1,8 @@
 // Verifying a written disk: every file of its top folder, or of its whole tree with folder
 // trees taken, is read back into C:\CopyVer from the medium itself and compared, while it is
 // read, with its master in C:\CopyTemp. A file that cannot be read, differs from its master, or
-// that the disk lacks (a folder of a tree too), fails the disk.
+// that the disk lacks (a folder of a tree too), fails the disk. Once every file was read back
+// well, the log names every master the disk lacks; a missing folder stands for all that lies in it.
 #include <vector>
 
 #include "ui/FolderLock.h"
@@ -9,18 +10,38 @@
 
 namespace {
 
-// Takes the name out of the list of names read back: the same name first, else one that differs
-// only in case, since a disk that does not tell case apart may show the name it already had.
-BOOL TakeName(std::vector<CString>& names, const CString& strName) {
-    for (int pass = 0; pass < 2; pass++) {
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            if (pass == 0 ? *it == strName : ::lstrcmpiA(*it, strName) == 0) {
-                names.erase(it);
-                return TRUE;
-            }
+// Takes the name out of the list of names read back: the very same name or, with bAnyCase, one
+// that differs only in case, since a disk that does not tell case apart may show the name it
+// already had.
+BOOL TakeName(std::vector<CString>& names, const CString& strName, BOOL bAnyCase) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (bAnyCase ? ::lstrcmpiA(*it, strName) == 0 : *it == strName) {
+            names.erase(it);
+            return TRUE;
         }
     }
     return FALSE;
+}
+
+// Whether the item lies, at any depth, in a folder of the list. A folder's name ends in "\"; a
+// folder does not lie in itself.
+BOOL LiesInListedFolder(const std::vector<CString>& names, const CString& strName) {
+    for (const CString& strFolder : names) {
+        const int nLength = strFolder.GetLength();
+        if (strFolder.Right(1) == "\\" && strName.GetLength() > nLength && strName.Left(nLength) == strFolder) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The list without the items that lie in one of its own folders, whichever of them comes first.
+std::vector<CString> WithoutContents(const std::vector<CString>& names) {
+    std::vector<CString> kept;
+    for (const CString& strName : names) {
+        if (!LiesInListedFolder(names, strName)) kept.push_back(strName);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -38,9 +59,10 @@
     // A verification folder that may not be emptied leaves the disk unverified, and so failed.
     if (!bCreated && !EmptyFolderQuietly("C:\\CopyVer")) return 0;
 
-    // The disk fails: its own line, the two tones, the optional box and the defect line.
-    auto FailDisk = [&](const CString& strLine, const CString& strItem) {
-        AddLogLine(strLine);
+    // The disk fails: a line for each fault, then once the two tones, the optional box and the
+    // defect line.
+    auto FailDisk = [&](const std::vector<CString>& lines, const CString& strItem) {
+        for (const CString& strLine : lines) AddLogLine(strLine);
         BeepIfEnabled(50, 300);
         BeepIfEnabled(40, 300);
         result = 0;
@@ -60,7 +82,7 @@
     BOOL bCancelled = FALSE;
     // A tree that holds the verification folder, or lies in it, cannot be read back into it.
     const BOOL bOverlap = m_bRecursive && TreesOverlap(m_strDiskPath + "\\", "C:\\CopyVer\\");
-    if (bOverlap) FailDisk(m_strDiskPath + "\\  *** ERRROR READING***", m_strDiskPath + "\\");
+    if (bOverlap) FailDisk({m_strDiskPath + "\\  *** ERRROR READING***"}, m_strDiskPath + "\\");
     while (!bOverlap && !disk.IsEnd()) {
         const CString strItem = disk.FullText();
         if (IsFolderItem(strItem)) {
@@ -90,7 +112,7 @@
             }
             disk.Next();
         } else {
-            FailDisk(strItem + (nRead == 2 ? "  *** DIFFERS FROM C:\\CopyTemp ***" : "  *** ERRROR READING***"),
+            FailDisk({strItem + (nRead == 2 ? "  *** DIFFERS FROM C:\\CopyTemp ***" : "  *** ERRROR READING***")},
                      strItem);
             break;
         }
@@ -104,16 +126,34 @@
         const CString strMasterTop = "C:\\CopyTemp\\";
         UncIterator masters(strMasterTop + "*.*", 0);
         masters.Start(m_bFiles, m_bDirectories, m_bRecursive, m_bDepthFirst);
+        // Every master takes its exact name first; only then may those left over take a name that
+        // differs in case, so that none takes the name of another master.
+        std::vector<CString> unmatched;
         while (!masters.IsEnd()) {
             const CString strName = CString(masters.FullText()).Mid(strMasterTop.GetLength());
-            if (!TakeName(namesRead, strName)) {
-                const CString strItem = m_strDiskPath + "\\" + strName;
-                FailDisk(strItem + "  *** MISSING ON DISK ***", strItem);
-                break;
-            }
+            if (!TakeName(namesRead, strName, FALSE)) unmatched.push_back(strName);
             masters.Next();
         }
         masters.Close();
+        std::vector<CString> missing;
+        for (const CString& strName : unmatched) {
+            if (!TakeName(namesRead, strName, TRUE)) missing.push_back(strName);
+        }
+        if (!missing.empty()) {
+            missing = WithoutContents(missing);
+            std::vector<CString> lines;
+            for (const CString& strName : missing) {
+                lines.push_back(m_strDiskPath + "\\" + strName + "  *** MISSING ON DISK ***");
+            }
+            // The box names the first one and counts the others.
+            CString strItem = m_strDiskPath + "\\" + missing.front();
+            if (missing.size() > 1) {
+                CString strMore;
+                strMore.Format("\nand %d more", static_cast<int>(missing.size()) - 1);
+                strItem += strMore;
+            }
+            FailDisk(lines, strItem);
+        }
     }
     if (result == 1) {
         AddLogLine("VERIFY DISK OK");
